The sea node hint does not cope with wide texts. A long node name or port size line runs past both ends of its rectangle, and a long side label in front of the ship counts is cut off in the middle of a letter. Names come from scenario data and labels from translations, so neither length can be relied on. Keep these texts inside their places: show the name and the port size whole in a narrower font if that is enough, and otherwise end any of the three visibly shortened, with dots. Texts that already fit must look as they do today.

The name and the port size are drawn with the `centred` flags, and those include `DT_NOCLIP`. `DrawText` therefore centres the line on its rectangle and lets it spill equally to the left and right when it is too wide. Nothing measures the text first. The program allows node names of up to 149 characters, so a name that is too wide for the title is quite possible, and the drawn line then probably leaves the hint's picture altogether.

The side labels fail in the opposite way. They are drawn with `DT_LEFT | DT_VCENTER | DT_SINGLELINE` and without `DT_NOCLIP`, so the text is cut at the right edge of `label`, which ends 4 pixels before the first figure. That protects the figures, but a long translation loses its end in the middle of a letter, and nothing tells the player that something is missing.

Simply dropping `DT_NOCLIP` from the title is the cheapest answer, but it is a poor one. A centred line that is clipped loses both its beginning and its end, and the beginning of a name identifies the place best. Wrapping the name onto two lines does not suit a one-line title bar either, and making the hint wider would need new art and new layout rows. Measuring with `TextWidth` and adapting the text needs nothing outside this code.

For the name and the port size I want two steps. If the line fits in the title font, it stays there. If it does not, I compare its width in the figures font, `g_GuiFonts[2]`, and take whichever font sets it narrower. I do not assume that the figures font is the smaller one, because the choice rests on the measured widths. A line that is still too wide in the chosen font is shortened there, so as much of it as possible stays readable. The labels are already drawn in the figures font, so only the shortening applies to them.

Shortening keeps the longest beginning that fits together with three dots. I search for its length by halving, with `fits` as the last length that measured well and `tooLong` as one that must not be used. The hint is probably drawn anew in every frame while the mouse rests on a node, so measuring a long name once for each dropped character would be wasteful. A label that fits costs a single measurement, and a name or port size that fits in the title font costs two. I use three full stops instead of the single ellipsis character, because a font may lack that character. Spaces directly before the dots are dropped, so a cut between two words does not leave a gap.

As an example, suppose that the title rectangle is 280 pixels wide, and that each character takes 8 pixels in the title font and 6 in the figures font. A name of 43 characters is 344 pixels wide in the title font, so today it sticks out by 32 pixels on each side. With the new lines the figures font gives 258 pixels, which fits, and the whole name appears in that font.

With the same widths, a name of 60 characters takes 360 pixels even in the figures font. The halving tries lengths 30, 45, 37, 41, 43 and 44, and settles on 43, because 43 characters and three dots take 276 pixels while 44 and the dots take 282. Today that name is 480 pixels wide in the title font and overhangs by 100 pixels on each side.

Some boundaries need care. A text exactly as wide as its rectangle counts as fitting, so it is left alone. If a rectangle has no positive width, the text stays whole, because `DT_NOCLIP` draws the title even there today and a faulty layout row should not turn the name into dots. If the rectangle is narrower than the three dots themselves, only the dots remain, and in the title they may overhang a little. I accept that for a rectangle too small to hold any wording.

The shadow has to use the same font and the same wording as the name, otherwise the two drawings no longer lie over each other. I therefore fit the name once against the unshifted rectangle `r` and draw the result twice, first in `moved` and then in `r`. The shadow still reaches one pixel further right and down, as it does now.

The figures font pointer currently exists only inside the `if` that draws the counts, so it has to be declared before that `if` for the title to use it. When that font is missing, the rows are still skipped and the title falls back to shortening in its own font. When the title font is missing, the function still returns before the name, as today. The counts themselves keep their drawing call, since a number is far less likely to outgrow its column than a name or a label.

A test should pin down that a short name and a short port size draw exactly as before. It should also draw a port with a very long name and check that the name's drawing stays within its rectangle, apart from the shadow's one pixel. A name that fits only in the narrower font should appear without dots, and a long label should end in dots before the first figure. Names exactly at the width and one character over it make good boundary cases.

@@ -1,6 +1,10 @@
 // The hint of a sea node under the mouse: the ships of each side in the zone by type, each
 // row named by its side, the node's name and, for a port, its size. Positions come from
-// layout rows 16 to 56.
+// layout rows 16 to 56. A name or a port size too wide for its rectangle is set in the
+// narrower of two fonts; a name, a size or a side's label that still does not fit ends in dots.
+#include <string>
+#include <string_view>
+
 #include "core/format.h"
 #include "core/stringbase.h"
 #include "gui/layout.h"
@@ -48,6 +52,46 @@
     return sRect{int(x) + r.x, int(y) + r.y, int(x) + r.width, int(y) + r.height};
 }
 
+// The text itself where it fits the width, else the longest beginning of it that fits with
+// three dots after it. A rectangle without a width gives no measure: its text stays whole.
+std::wstring ShortenToWidth(const cFont& font, std::wstring_view text, int width)
+{
+    if (width <= 0 || font.TextWidth(text) <= width)
+        return std::wstring(text);
+    const auto beginning = [text](size_t length) { return std::wstring(text.substr(0, length)) + L"..."; };
+    // The length sought lies from fits up to, but not including, tooLong.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (font.TextWidth(beginning(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // No space is left standing before the dots.
+    while (fits > 0 && text[fits - 1] == L' ')
+        --fits;
+    return beginning(fits);
+}
+
+// A line as it is drawn: its font and its wording.
+struct sFittedLine
+{
+    cFont* font;
+    std::wstring text;
+};
+
+// The line in the preferred font where it fits, else in the narrower of the two fonts,
+// shortened if need be. The other font may be null.
+sFittedLine FitLine(cFont* preferred, cFont* other, std::wstring_view text, int width)
+{
+    cFont* font = preferred;
+    const int preferredWidth = preferred->TextWidth(text);
+    if (other && width > 0 && preferredWidth > width && other->TextWidth(text) < preferredWidth)
+        font = other;
+    return {font, ShortenToWidth(*font, text, width)};
+}
+
 } // namespace
 
 void sWezelGrafuMorz::GetHintSize(int& width, int& height) const
@@ -70,7 +114,8 @@
                          float(edge.Width()), float(edge.Height()), 0xFFFFFFFF, 0.0f, false);
     }
     const uint32_t centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
-    if (cFont* figures = g_GuiFonts[2].font.get())
+    cFont* figures = g_GuiFonts[2].font.get();
+    if (figures)
         for (int i = 0; i < rows.count; ++i) {
             for (int k = 0; k < 6; ++k) {
                 sRect r = LayoutRect(rows.base + k * rows.count + i, x, y);
@@ -80,8 +125,8 @@
             // The row's label stands left of its first figure, under the title's left edge.
             const sRect first = LayoutRect(rows.base + i, x, y);
             sRect label{LayoutRect(rows.base - 1, x, y).left, first.top, first.left - 4, first.bottom};
-            figures->DrawText(sprite, LangText(rows.labels[i]), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
-                              0xFFE3C77E);
+            figures->DrawText(sprite, ShortenToWidth(*figures, LangText(rows.labels[i]), label.Width()), -1, &label,
+                              DT_LEFT | DT_VCENTER | DT_SINGLELINE, 0xFFE3C77E);
         }
     cFont* title = g_GuiFonts[0].font.get();
     if (!title)
@@ -91,11 +136,14 @@
     const tColor text = names.color1 ? names.color1 : 0xFFF2EAD2, shadow = names.color2 ? names.color2 : 0xFF15130E;
     sRect r = LayoutRect(rows.base - 1, x, y);
     sRect moved = OffsetRect(r, 1, 1);
-    title->DrawText(sprite, FormatText(L"%s", Name), -1, &moved, centred, shadow);
-    title->DrawText(sprite, FormatText(L"%s", Name), -1, &r, centred, text);
+    // The shadow takes the font and the wording of the name, so that the two stay together.
+    const sFittedLine fitted = FitLine(title, figures, Name, r.Width());
+    fitted.font->DrawText(sprite, fitted.text, -1, &moved, centred, shadow);
+    fitted.font->DrawText(sprite, fitted.text, -1, &r, centred, text);
     if (Kind == SEA_NODE_PORT) {
         sRect size = LayoutRect(rows.base + 6 * rows.count, x, y);
-        title->DrawText(sprite, LangFormat("sea_node_hint_port_size_%i_%i", SizeCurrent, SizeMax), -1, &size, centred,
-                        0xFFE3C77E);
+        const sFittedLine line = FitLine(title, figures, LangFormat("sea_node_hint_port_size_%i_%i", SizeCurrent, SizeMax),
+                                         size.Width());
+        line.font->DrawText(sprite, line.text, -1, &size, centred, 0xFFE3C77E);
     }
 }
